In a menu that is not over a folder, next and previous lose their place once the user has chosen something in a sub-menu. They start from the first row that is not fixed, or from an end of the menu, so a menu that steps through its sub-menus can offer the same choice again and again. Stepping should go on from what was chosen: to the neighbouring choice where sub-menus are stepped through, otherwise to the row beside that sub-menu. Stepping by file path stays as it is. A choice in a sub-menu may clear selections left in the others.

When a choice lies in a sub-menu, chooseInSubMenu selects the row in the sub-menu's own MenuRows, but in the outer rows it selects fixedCount. That is what the listener is meant to hear, the number of the first row that is not fixed. The trouble is that both stepping functions afterwards read rows.selected() as if it were the user's position. For a choice in a sub-menu it is only a stand-in number, so stepping starts from a row the user never chose.

stepInRing shows the plain case. Take a menu without fixed rows that holds "sine", "saw", a sub-menu "more" with "soft" and "hard", and "noise". After "hard" is chosen, rows.selected() is 0, so from is 0. Next then goes to "saw" and previous wraps round to "noise". Seen from "more", which is row 2, it should be the other way round: next should give "noise" and previous should give "saw".

stepPreset is worse when it steps through sub-menus. Take two sub-menus, the first with "soft" and "hard", the second with "thin" and "wide". After "hard", the outer selection is row 0, which is itself a sub-menu and therefore not among the places. The search fails, from becomes -1, and next chooses "soft". That is again a choice in a sub-menu, so the following next chooses "soft" once more, and "thin" cannot be reached by going forward. Previous has the mirrored fault and always lands on "wide".

Folders escape this in stepPreset, because there the current file is recognised by its path when getFileName supplies one. I keep that branch exactly as it is and leave the new logic out whenever byPath is true. Recognising plain choices by path as well would be tempting, since chooseInSubMenu fills chosenPath for them too. But outside a folder that string is probably little more than the row's text, and two sub-menus may well both contain a "soft".

The selection inside the sub-menu is the better evidence, because it names a row and not a text. It has one weakness today: chooseInSubMenu sets it but leaves the selections of earlier choices in other sub-menus alone. So before it selects the new row, I clear the selection in every sub-menu below the outer rows, however deep. From then on exactly one sub-menu has a selected row, and finding it is unambiguous. A caller that looks at the MenuRows of a sub-menu can notice this, since an older selection there becomes -1. The number and the text that the menu reports are untouched.

I also need to know whether the sub-menu choice is still the current one. setCurrent does not touch the selections of sub-menus, but it clears chosenPath, while chooseInSubMenu always leaves it non-empty, because FolderRows::path puts at least a dot into it. An empty chosenPath therefore means that an outer row is current, and the old comparison with rows.selected() applies. If the rows were filled anew and no sub-menu has a selection, the lookup gives -1 and stepping also behaves as before.

The lookup itself returns the outer row whose sub-menu holds the selection, at any depth. In stepInRing that row simply takes the place of rows.selected() when from is computed. The loop needs no other care: the last candidate it tries is the sub-menu row itself, and isChoice() rejects it. Over a folder the ring should land where it does now, because sub-folders come before the files there and the rows between them are not choices.

In stepPreset there are two situations. If sub-menus are stepped through, the chosen row is itself among the places, so it is found by comparing place.row with the selection of place.rows, and the existing code goes on from there. If they are not, the choice is missing from places. Then I look for the first outer place behind the sub-menu's row: next goes to it, and previous goes to the one before it. This relies on addChoices delivering places in row order, as it probably does.

That second situation needs its own stop at the ends. The present code clamps the target index, which is right when from is a real place. With a position between two places, clamping would turn a next from a sub-menu at the very end into a jump backwards to the last choice. So when there is no place on the side asked for, the function returns without choosing. With "sine" followed by the sub-menu "more", next after "hard" does nothing and previous chooses "sine". Today previous does nothing there, because "sine" is mistaken for the current row.

Tests should pin down the ring example in both directions, and the walk from "hard" to "thin" and "wide" and then no further. They should also cover a menu with kSteps alone whose sub-menu lies at an end. One more case is worth having: choose "soft" in one sub-menu, then "soft" in another, and check that next goes on in the second. Finally, setCurrent after a choice in a sub-menu should make stepping start from the outer row again.

@@ -10,6 +10,30 @@
 #include "toolkit/option_menu.hpp"
 
 namespace zum {
+
+namespace {
+
+/// Takes the selection from all sub-menus of a menu, however deep.
+void selectNoneBelow(MenuRows& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    MenuRows* const below = rows[i].subMenu.get();
+    if (below == nullptr) continue;
+    below->select(-1);
+    selectNoneBelow(*below);
+  }
+}
+
+/// The row whose sub-menu holds a selected one, however deep; -1 for none.
+int rowOfChoiceBelow(const MenuRows& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const MenuRows* const below = rows[i].subMenu.get();
+    if (below == nullptr) continue;
+    if (below->selected() >= 0 || rowOfChoiceBelow(*below) >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void KvOptionMenu::showSelected() {
   CControl::setValue(static_cast<float>(rows.selected()));
@@ -125,6 +149,7 @@
 }
 
 void KvOptionMenu::chooseInSubMenu(const MenuChoice& choice) {
+  selectNoneBelow(rows);  // steps go on from the one selection that is left
   choice.rows->select(choice.row);
   chosenPath = FolderRows::path(*choice.rows, choice.row, folder.getExtension());
   shownText = (*choice.rows)[choice.row].text;
@@ -159,7 +184,10 @@
 void KvOptionMenu::stepInRing(int direction) {
   const int count = rows.size() - fixedCount;
   if (count < 1) return;
-  const int from = std::max(rows.selected() - fixedCount, direction > 0 ? -1 : 0);
+  // A choice in a sub-menu counts as the row of that sub-menu.
+  const int outerRow = chosenPath.empty() ? -1 : rowOfChoiceBelow(rows);
+  const int start = outerRow >= 0 ? outerRow : rows.selected();
+  const int from = std::max(start - fixedCount, direction > 0 ? -1 : 0);
   for (int i = 1; i <= count; ++i) {
     const int row = fixedCount + (((from + direction * i) % count) + count) % count;
     if (!rows[row].isChoice()) continue;
@@ -168,19 +196,31 @@
   }
 }
 
+// A file is known by its path, any other choice by the selection of the rows that it lies in.
 void KvOptionMenu::stepPreset(int direction) {
   std::vector<MenuChoice> places;
   rows.addChoices(places, fixedCount, hasStyle(menu_style::kStepsThroughSubMenus));
   if (places.empty()) return;
   std::string now;
   const bool byPath = hasStyle(menu_style::kFolder) && getFileName(now, folder.getExtension());
+  const int outerRow = byPath || chosenPath.empty() ? -1 : rowOfChoiceBelow(rows);
   const auto at = std::ranges::find_if(places, [&](const MenuChoice& place) {
-    return byPath ? FolderRows::path(*place.rows, place.row, folder.getExtension()) == now
-                  : place.rows == &rows && place.row == rows.selected();
+    if (byPath) return FolderRows::path(*place.rows, place.row, folder.getExtension()) == now;
+    if (outerRow >= 0) return place.rows != &rows && place.row == place.rows->selected();
+    return place.rows == &rows && place.row == rows.selected();
   });
   const auto last = static_cast<int>(places.size()) - 1;
-  const int from =
-      at != places.end() ? static_cast<int>(at - places.begin()) : (direction > 0 ? -1 : last + 1);
+  int from = direction > 0 ? -1 : last + 1;
+  if (at != places.end()) {
+    from = static_cast<int>(at - places.begin());
+  } else if (outerRow >= 0) {
+    // It lies in a sub-menu that is not stepped through: on to what is beside that one, if any.
+    const auto behind = std::ranges::find_if(places, [&](const MenuChoice& place) {
+      return place.rows == &rows && place.row > outerRow;
+    });
+    if (behind == (direction > 0 ? places.end() : places.begin())) return;
+    from = static_cast<int>(behind - places.begin()) - (direction > 0 ? 1 : 0);
+  }
   const MenuChoice& to = places[static_cast<std::size_t>(std::clamp(from + direction, 0, last))];
   if (at != places.end() && &to == &*at) return;
   choose(to);
